The milling tests have no case for a movement that is deleted after the list is read but before the chosen rows are saved. Add one that shows the deleted movement stays unmilled, is neither counted nor handed back, and the other chosen row is still written.

The milling list is a snapshot: WaitingMovements returns MillRow values that hold a record number, and MarkMilled later goes back to those records. Another workstation can delete one of the movements in between. The contract of MarkMilled says that such rows are left alone, but the milling tests do not pin this down. A regression that stamped a deleted record, or counted it in written, would probably go unnoticed, and the operator would be told that bins were milled on a movement that no longer exists.

The deletion has to happen after WaitingMovements has run, because a movement that is already deleted when the list is read never becomes a row. For that reason I prefer a fixture helper that deletes by record number over a deleted field on the rows that the test appends. DeleteMovement opens its own handle, goes to the record, locks it, deletes it and closes the handle. The lock is needed because the table engine refuses changes to an unlocked record, and Close writes the pending change. Both steps that can fail are asserted, so a broken setup is reported where it happens.

With the worked example, producer 42 has two waiting rows, records 3 and 6. The test marks both, deletes record 3 and saves with kNov15. It expects written to be 1 and refused to be empty, since refused is meant for rows whose record lock stays refused. Milled(3) should give "F   -  -    ", and Milled(6) should give "T 15-11-2024". Reading record 3 directly matters here, because Goto still reaches deleted records, whereas the list alone would hide a wrongly written one.

Choosing both rows also shows that the deleted one does not stop the save before record 6, which comes later in the list. Afterwards WaitingMovements(42) should be empty, as one movement is deleted and the other is milled. The test also expects boxes to be empty, because a deleted movement is not a busy record and gives no reason for a Retry/Cancel question. The program itself needs no change.

@@ -42,6 +42,15 @@
         std::string s = std::string(h->Get("MOLE").Logical() ? "T " : "F ") + h->Get("DATAMOLE").AsDate().Format();
         h->Close();
         return s;
+    }
+    // Deletes a movement, as another workstation may between the listing and the saving.
+    static void DeleteMovement(uint32_t recno) {
+        Handle* h = OpenedTable(APRI_DB(kMovementsTable));
+        ASSERT_NE(h, nullptr);
+        h->Goto(recno);
+        ASSERT_TRUE(h->Lock());
+        h->Delete();
+        h->Close();
     }
     static std::vector<std::string> Places(const std::vector<MillRow>& rows) {
         std::vector<std::string> v;
@@ -219,6 +228,20 @@
     other->Close();
 }
 
+TEST_F(Milling, MovementDeletedMeanwhileIsLeftAlone) {
+    Add(kExample);
+    auto rows = *WaitingMovements(42);
+    MarkAll(rows);
+    DeleteMovement(3);
+    MillResult r = MarkMilled(rows, kNov15);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(Milled(3), "F   -  -    ");
+    EXPECT_EQ(Milled(6), "T 15-11-2024");
+    EXPECT_TRUE(WaitingMovements(42)->empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Milling, MarksToggle) {
     MillRow r = EmptyMillRow();
     EXPECT_EQ(r.mark, "");
